When bench_sync_up stops because the filter refuses a call, stderr does not give enough to find the cause. A refused start point and a refused upload each produce one fixed sentence, with no error code, and the upload message does not say which document failed. A failed run should report the HRESULT, the document's name and any texts the filter left on that document's item. A successful run's report must stay as it is.

Run makes two filter calls that can end the benchmark, raw_SetSyncStartPoint and raw_AddNewDocument. Both are tested with FAILED directly on the call, so the HRESULT is gone by the time the runtime_error is built. The messages are the constants "the start point was refused" and "a document was not added". In a loop over count documents, the second one does not even tell whether the first upload failed or a much later one, and those two cases point to quite different causes.

The HRESULT alone is often too coarse for an upload. The filter's header says that the reason for a refused upload is recorded as the item's sync issue, so the explanation may well be on the property map that the loop creates and then discards during unwinding. I do not want to hard-code the name of that property here, because a wrong guess would silently print nothing. TestPropertyMap already exposes Values() and Text(), so I can print every text property of the refused item. That covers the sync issue if it is stored as text, along with whatever else the filter wrote before giving up. Numbers, dates and flags are skipped, since the reason is probably a text.

I keep the existing sentences as the start of the new messages, so anyone searching for them still finds them. Suppose the upload with i equal to 3 returns E_FAIL. Today the exception says "a document was not added". With the change it says "a document was not added: doc-3.bin, HRESULT 0x80004005". Since numbering starts at 0, the name also tells that three documents were accepted before it. If the start point returns E_ABORT, "the start point was refused" becomes "the start point was refused: HRESULT 0x80004004".

The upload loop is timed and its memory is sampled, so the successful path must not gain work. It only stores the HRESULT in a local variable; the formatting and printing happen inside the failure branch. The item's texts go to stderr, which keeps stdout free for the "run" line that a driver probably parses. They appear before the exception's message, because they have to be printed while the item is still alive. An item without text properties prints nothing extra. Each property gets its own fprintf call, so a value that the C runtime cannot convert to the narrow encoding spoils at most its own line.

A check should make one upload fail and confirm that stderr names the right document, shows the code as eight hexadecimal digits and lists a text set on the item. It should also confirm that a refused start point shows its code, and that a run without failures writes the same "run" line as before. The exit code after a failure should not change, because both places still throw std::runtime_error.

@@ -56,6 +56,24 @@
     HKEY m_key = nullptr;
 };
 
+// A refused call's result as the failure messages give it: "HRESULT 0x80004005".
+std::string HResultText(HRESULT result)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Prints the item's text properties to stderr, one a line: the filter may have left its reason for
+// refusing the document among them.
+void PrintItemTexts(const TestHost::TestPropertyMap& item)
+{
+    for (const auto& entry : item.Values()) {
+        if (const auto text = item.Text(entry.first))
+            std::fprintf(stderr, "  %ls = %ls\n", entry.first.c_str(), text->c_str());
+    }
+}
+
 int Run(wchar_t** argv)
 {
     const Bench::BoxBenchSession session(argv[1], argv[4], argv[5]);
@@ -65,8 +83,10 @@
     BenchFilter filter;
     const auto root = TestHost::TestPropertyMap::Create();
     root->SetText(L"Quentra.FolderLocation", L"0");
-    if (FAILED(filter.raw_SetSyncStartPoint(root.get(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, 0, VARIANT_FALSE)))
-        throw std::runtime_error("the start point was refused");
+    const HRESULT started =
+        filter.raw_SetSyncStartPoint(root.get(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, 0, VARIANT_FALSE);
+    if (FAILED(started))
+        throw std::runtime_error("the start point was refused: " + HResultText(started));
 
     const SIZE_T baseline = Bench::PrivateBytes();
     Bench::PeakSampler sampler;
@@ -75,8 +95,12 @@
         for (unsigned long i = 0; i < count; ++i) {
             const auto item = TestHost::TestPropertyMap::Create();
             const std::wstring name = L"doc-" + std::to_wstring(i) + L".bin";
-            if (FAILED(filter.raw_AddNewDocument(localPath, _bstr_t(name.c_str()), 0, item.get())))
-                throw std::runtime_error("a document was not added");
+            const HRESULT added = filter.raw_AddNewDocument(localPath, _bstr_t(name.c_str()), 0, item.get());
+            if (FAILED(added)) {
+                PrintItemTexts(*item.get());
+                throw std::runtime_error("a document was not added: doc-" + std::to_string(i) + ".bin, " +
+                                         HResultText(added));
+            }
             if (i == 0)
                 firstId = item->Text(L"Quentra.FromServerFileId").value_or(L"");
         }
